Rework how map values are handled when they are decoded, updated and encoded. Today a decoded object is collected in one vector and rebuilt in a second, with a hash table filled even for a single member. Array-index keys are checked and parsed again in each ordering step, and writing a map walks its members just to count them. Small attribute objects are likely common, so this overhead matters. An object should be assembled once, with each incoming key classified once, and small objects should need no hashing. Key order, duplicate handling, errors and encoded bytes must stay exactly as they are.

I start with what decoding an object costs at present. The map branch of read_any_depth reserves a vector called raw, fills it with key and value pairs, and hands it to js_object_from_pairs. That function reserves a second vector, out, moves the surviving pairs into it and records every distinct key in an unordered_map of string views. So each decoded object pays for two pair vectors and one hash entry per distinct key, whatever its size.

The ordering work comes on top of that. After removing duplicates, js_object_from_pairs runs stable_partition with is_array_index, then find_if with the same predicate to find the boundary again, then stable_sort with a comparator that calls index_value on both sides. An object with only string keys still goes through the partition and the search. An object with index keys parses the same digits in is_array_index and again in every comparison.

The cause is that the classification of a key is thrown away as soon as it is made. is_array_index computes the number and returns only a bool, so index_value has to exist as a second parser with a warning about when it may be called. any_map_set shows the same pattern on a small scale: it tests the new key, parses it again, and then does both for each index key that it passes.

A tiny case shows the cost. For an object with the single key "bold", the present code allocates raw, allocates out, inserts one entry into pos, and then runs partition and search over one element and sort over an empty range. The result is simply that one pair. Nothing about this object needs a hash table or a sort.

I therefore want one parser and one place that assembles objects. array_index returns the number, or kNotAnIndex for an ordinary string key. The value 4294967295 is a natural choice for kNotAnIndex, because the bound in the present code is exclusive there and no real index can equal it. It also compares above every index, which makes the insertion loop in any_map_set a single comparison. A std::optional would work too, but that loop would then need a separate test for the empty case.

The assembly goes into a small class, ObjectBuilder, local to this file. It keeps string keys in named_ in order of first appearance and index keys in indexed_, a std::map from the number to the value. A repeated index key overwrites its value in the map, and a repeated string key overwrites the value at its first position. That is the same rule that js_object_from_pairs implements now, so the explicit partition and sort are no longer needed.

I considered keeping the three passes and only adding a shortcut for objects without index keys. That would save the sort, but it would leave the second vector, the hash table and the double parsing in place. I also considered keeping one vector and inserting each index key at its sorted position. That shifts the string keys every time and becomes quadratic for a large object whose index keys arrive in descending order, so the ordered map is the better choice.

For string keys I compare against the names already present until there are more than 16 of them, and only then fill by_name_. Comparing a handful of short strings is cheap, while a plain scan without a limit would make large objects quadratic. Once named_ passes the limit, the first fill takes in all 17 names, and each later new name adds one entry. The loop can start at by_name_.size() because the names are unique, so the table's size equals the number of names it already holds.

The pointers and views in by_name_ refer to elements of named_, so named_ must not reallocate. The present code has the same constraint on out and meets it with a reserve. The builder reserves in its constructor from the member count, and both callers pass an upper bound: js_object_from_pairs passes raw.size(), and the decoder passes the count from the input. In the decoder the check against remaining() / 2 still runs before anything is reserved, so the end-of-buffer answer for an impossible count does not change.

Here is a mixed example, with members b, 2, a, 1, b arriving in that order. At present out becomes b, 2, a, 1 with the last value in b, the partition gives 2, 1, b, a, and the sort gives 1, 2, b, a. With the builder, named_ holds b and a, and indexed_ holds 1 and 2. take writes the index keys first and then the names, which is again 1, 2, b, a with the last value in b. Each of the five incoming keys is parsed once.

take rebuilds the index keys with std::to_string instead of storing the original strings. This is safe only because array_index accepts canonical numbers. "01" is rejected because of its leading zero and stays a string key, and "4294967294" prints back as the same ten digits. "4294967295" yields kNotAnIndex and therefore keeps its place among the string keys, as it does today. When there are no index keys at all, take hands out named_ directly and no second vector is built.

In any_map_set the result must not move either. Setting "5" in a map with keys 2, 7, a stops today at 7, because 7 is not smaller than 5, and inserts before it. With array_index, 2 is below 5 and 7 is not, so the position is the same. If only smaller indexes and string keys are present, the loop stops at the first string key, because kNotAnIndex is never below a real index. The search for an existing key still covers the whole map first, so a map that was put together by hand in another order behaves as before.

Two smaller spots belong to the same cleanup. Any::get and any_map_set each spell out a linear search for a key, and the builder needs a third, so all of them can share find_member, which works for const and mutable maps. write_any counts map members in a loop with a discarded variable, although AnyMap is a vector and m.size() gives the same number. The encoded count and the members after it keep their order, which matters because content.cpp sends values and document options through write_any.

Tests should pin the outcome and not the mechanism. The existing order example is one case. An object with more than 16 string keys should repeat one of the first 16 keys and one later key, so that both ways of finding a duplicate are exercised, and each must keep its first position with its last value. Descending index keys, a repeated index key, "0", "01", "4294967294" and "4294967295" cover the classification. A decode followed by an encode of an object already in JavaScript order should return the same bytes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace ydoc {
@@ -18,83 +19,110 @@
   for (int i = 7; i >= 0; --i) e.write_u8(static_cast<std::uint8_t>(v >> (i * 8)));
 }
 
-// Object keys that JavaScript orders before all others: canonical array indexes.
-bool is_array_index(std::string_view k) {
+// What array_index returns for an ordinary string key. It compares above every real index.
+constexpr std::uint32_t kNotAnIndex = 4294967295U;
+
+// The value of a canonical array index, the kind of key that JavaScript orders before all others.
+std::uint32_t array_index(std::string_view k) {
   // Ten digits are enough for the largest index, and the cap also keeps v far from overflowing.
-  if (k.empty() || k.size() > 10) return false;
+  if (k.empty() || k.size() > 10) return kNotAnIndex;
   // "0" is an index but "01" is not: a canonical number has no leading zeros, so "01" stays an
   // ordinary string key.
-  if (k.size() > 1 && k[0] == '0') return false;
+  if (k.size() > 1 && k[0] == '0') return kNotAnIndex;
   std::uint64_t v = 0;
   for (char c : k) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return kNotAnIndex;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   // The bound is exclusive: "4294967294" is an index, while "4294967295" is ordered with the
   // string keys.
-  return v < 4294967295ULL;
-}
-
-// Call this just for keys that is_array_index accepted; it checks neither digits nor overflow
-// itself.
-std::uint64_t index_value(std::string_view k) {
-  std::uint64_t v = 0;
-  for (char c : k) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  return v;
-}
+  return v < kNotAnIndex ? static_cast<std::uint32_t>(v) : kNotAnIndex;
+}
+
+// Linear search by key in a const or mutable AnyMap; null when the key is missing.
+template <class Map>
+auto find_member(Map& m, std::string_view key) -> decltype(&m.front().second) {
+  for (auto& kv : m)
+    if (kv.first == key) return &kv.second;
+  return nullptr;
+}
+
+// Assembles an object from members in the order they arrive. A later duplicate replaces the value
+// but keeps the first position, as assignment to an existing property does in JavaScript.
+class ObjectBuilder {
+ public:
+  // add may be called at most max_members times: by_name_ refers to the elements of named_, so
+  // named_ must never reallocate.
+  explicit ObjectBuilder(std::size_t max_members) { named_.reserve(max_members); }
+
+  void add(std::string key, Any value) {
+    const std::uint32_t index = array_index(key);
+    if (index != kNotAnIndex) {
+      // The hint makes index keys that already arrive in ascending order cheap.
+      indexed_.insert_or_assign(indexed_.end(), index, std::move(value));
+      return;
+    }
+    if (Any* present = find_named(key)) {
+      *present = std::move(value);
+      return;
+    }
+    named_.emplace_back(std::move(key), std::move(value));
+    if (named_.size() <= kScanLimit) return;
+    // The first time this takes in all names so far, afterwards just the new one.
+    for (std::size_t i = by_name_.size(); i < named_.size(); ++i)
+      by_name_.emplace(named_[i].first, &named_[i].second);
+  }
+
+  // Index keys in numeric order, then string keys by first appearance. Ends the builder's use.
+  AnyMap take() {
+    if (indexed_.empty()) return std::move(named_);
+    AnyMap out;
+    out.reserve(indexed_.size() + named_.size());
+    // Index keys are canonical, so printing the number gives back the original key.
+    for (auto& [index, value] : indexed_) out.emplace_back(std::to_string(index), std::move(value));
+    for (auto& kv : named_) out.push_back(std::move(kv));
+    return out;
+  }
+
+ private:
+  // Up to this many string keys, comparing them one by one replaces the hash table.
+  static constexpr std::size_t kScanLimit = 16;
+
+  Any* find_named(std::string_view key) {
+    if (by_name_.empty()) return find_member(named_, key);
+    auto it = by_name_.find(key);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  AnyMap named_;
+  std::map<std::uint32_t, Any> indexed_;
+  std::unordered_map<std::string_view, Any*> by_name_;
+};
 
 }  // namespace
 
-// Works in three passes: drop duplicates, move index keys to the front, then sort those
-// numerically. Keys b, 2, a, 1, b become b, 2, a, 1 after the first pass, 2, 1, b, a after the
-// second and 1, 2, b, a at the end, with b holding its last value.
+// Keys b, 2, a, 1, b become 1, 2, b, a, with b holding its last value.
 AnyMap js_object_from_pairs(std::vector<std::pair<std::string, Any>> raw) {
-  // A later duplicate replaces the value but keeps the first position, as assignment to an
-  // existing property does in JavaScript.
-  AnyMap out;
-  // The reserve is needed for correctness, not just speed: pos keeps views into the keys stored in
-  // out, and a reallocation would move the strings and leave those views dangling.
-  out.reserve(raw.size());
-  std::unordered_map<std::string_view, std::size_t> pos;
-  for (auto& kv : raw) {
-    auto it = pos.find(kv.first);
-    if (it != pos.end()) {
-      out[it->second].second = std::move(kv.second);
-      continue;
-    }
-    out.push_back(std::move(kv));
-    // The view is taken from the stored key because kv was moved from on the line before. pos must
-    // not be used once the partition below starts moving elements.
-    pos.emplace(out.back().first, out.size() - 1);
-  }
-  std::stable_partition(out.begin(), out.end(),
-                        [](const auto& kv) { return is_array_index(kv.first); });
-  auto mid = std::find_if(out.begin(), out.end(),
-                          [](const auto& kv) { return !is_array_index(kv.first); });
-  // Just the index keys are sorted; the string keys behind mid keep their insertion order.
-  std::stable_sort(out.begin(), mid, [](const auto& a, const auto& b) {
-    return index_value(a.first) < index_value(b.first);
-  });
-  return out;
+  ObjectBuilder object(raw.size());
+  for (auto& kv : raw) object.add(std::move(kv.first), std::move(kv.second));
+  return object.take();
 }
 
 // Keeps the order that js_object_from_pairs sets up: an existing key keeps its place, and a new
 // string key goes to the end.
 void any_map_set(AnyMap& m, std::string key, Any value) {
-  for (auto& kv : m) {
-    if (kv.first == key) {
-      kv.second = std::move(value);
-      return;
-    }
-  }
-  if (is_array_index(key)) {
+  if (Any* present = find_member(m, key)) {
+    *present = std::move(value);
+    return;
+  }
+  const std::uint32_t index = array_index(key);
+  if (index != kNotAnIndex) {
     // Integer-like keys sit in ascending numeric order in front of the string keys.
-    std::uint64_t v = index_value(key);
     // Finds the first entry that is not a smaller index. Setting "5" in a map with keys 2, 7, a
     // stops at 7 and inserts before it; with no larger index it stops at the first string key or
     // the end.
     auto it = m.begin();
-    while (it != m.end() && is_array_index(it->first) && index_value(it->first) < v) ++it;
+    while (it != m.end() && array_index(it->first) < index) ++it;
     m.insert(it, {std::move(key), std::move(value)});
     return;
   }
@@ -105,10 +133,7 @@
 // the map's own storage, so changing the map can invalidate it.
 const Any* Any::get(std::string_view key) const {
   const AnyMap* m = as_map();
-  if (!m) return nullptr;
-  for (const auto& kv : *m)
-    if (kv.first == key) return &kv.second;
-  return nullptr;
+  return m ? find_member(*m, key) : nullptr;
 }
 
 // The first byte holds a continuation bit, the sign bit and six bits of magnitude; later bytes
@@ -202,9 +227,7 @@
     case Any::Kind::Map: {
       write_u8(118);
       const auto& m = *a.as_map();
-      std::size_t n = 0;
-      for (const auto& kv : m) n += 1, (void)kv;
-      write_var_uint(n);
+      write_var_uint(m.size());
       for (const auto& kv : m) {
         write_var_string(kv.first);
         write_any(kv.second);
@@ -418,17 +441,15 @@
       if (!n) return tl::unexpected(n.error());
       // Each member needs at least two bytes (empty key, one-byte value).
       if (*n > remaining() / 2) return eob();
-      std::vector<std::pair<std::string, Any>> raw;
-      raw.reserve(static_cast<std::size_t>(*n));
+      ObjectBuilder object(static_cast<std::size_t>(*n));
       for (std::uint64_t i = 0; i < *n; ++i) {
         auto k = read_var_string();
         if (!k) return tl::unexpected(k.error());
         auto v = read_any_depth(depth + 1);
         if (!v) return tl::unexpected(v.error());
-        raw.emplace_back(std::move(*k), std::move(*v));
+        object.add(std::move(*k), std::move(*v));
       }
-      AnyMap m = js_object_from_pairs(std::move(raw));
-      return Any(std::move(m));
+      return Any(object.take());
     }
     case 117: {
       auto n = read_var_uint();
